Prepending a translation, scale or rotation to a transform, and mapping a rectangle through one, do more arithmetic than the result needs. The three prepending functions run a general concatenation against an operand that is mostly zeros and ones, and rectangle mapping transforms four corners in full although they share their edges. These are small functions that layout and drawing code can call very often, so please make them cheaper. For finite values the results must compare equal to today's, barring last-digit differences if the compiler fuses multiplies and adds. Signatures stay as they are.

CGAffineTransformTranslate, CGAffineTransformScale and CGAffineTransformRotate each build a second transform for the new step and hand it to CGAffineTransformConcat together with t. A general product of two affine transforms takes twelve multiplications and eight additions, and CGAffineTransformConcat probably performs all of them, since it cannot know that one operand is special. For a translation or a scale, most of those products have a factor of zero or one. The compiler may not drop them by itself under normal floating-point rules, because zero times infinity is not zero.

CGRectApplyAffineTransform has a similar problem. It calls CGPointApplyAffineTransform for four corners and then loops over them to find the minimum and maximum. By the documented mapping, a x + c y + tx and b x + d y + ty, each point costs four multiplications, so the rectangle costs sixteen. Yet there are just two distinct x values and two distinct y values, so half of the products are repeated. The edge accessors are also called eight times for four different edges, and they are declared as ordinary functions in the geometry header, so those calls may well not be inlined.

For the prepending functions I write out the terms that survive. With a translation the linear part of t carries over unchanged, and the offset alone needs work: tx * t.a + ty * t.c + t.tx and the matching y expression. With a scale, sx multiplies a and b, sy multiplies c and d, and the translation of t carries over. With a rotation, the four linear entries still need a two-by-two product, but the translation again carries over. That leaves four, four and eight multiplications respectively.

In CGAffineTransformRotate I keep calling CGAffineTransformMakeRotation and read its four linear entries, instead of computing the sine and cosine again in place. The trigonometry dominates that function anyway, and this way the sign convention for the angle stays in one place. The gain there is smaller than for the other two, but it is the same kind of waste and the fix is just as short.

For the rectangle, each mapped x is one of t.a * left and t.a * right, plus one of t.c * top and t.c * bottom, plus t.tx. The four corners cover every pairing, so the minimum of the sums is the sum of the two minima, and the maximum follows in the same way. This holds whatever the signs of the entries are, so rotation and negative scale need no separate branch. I considered a fast path for transforms with zero b and c, but it would add a branch and still leave rotated rectangles slow, while the per-axis form helps both. It needs eight multiplications, and there is no corner array to fill.

I also want the numbers to stay put, not just be close. Rounded addition never reverses the order of its operands, so adding the two minima and then t.tx gives the same rounded value as the smallest corner sum, provided that I keep the same order of addition. The exception is a compiler that fuses multiplications and additions, where the last digit can differ. In the prepending functions the dropped terms are zeros, so finite results compare equal. A negative zero in t can now survive where adding a positive zero used to clear it, but the defaulted operator== treats the two as equal.

Two examples confirm this. Translating a scale of 2 by (1, 0) gives tx 2 today through the full concatenation, and the direct expression gives 1 * 2 + 0 * 0 + 0, which is also 2. Take the rectangle at the origin with width 10 and height 20, under an exact quarter turn with a 0, b 1, c -1 and d 0. Today the corners are (0, 0), (0, 10), (-20, 0) and (-20, 10), so the box starts at (-20, 0) and measures 20 by 10. In the new form the x terms are 0 and 0 with y terms 0 and -20, giving -20 to 0, and the y range is 0 to 10, so the box is the same.

Non-finite entries are the one place where results can differ. If t.a is infinite, the general product can multiply it by zero and put NaN into another entry, whereas the direct form of a translation leaves the linear part alone. I accept that, because such a transform is already unusable. CGRectStandardize stays in front of the edge reads, so a negative width or height is still normalized first.

The comment at the top says that these functions build on CGAffineTransformConcat and CGPointApplyAffineTransform, which stops being true, so it has to be rewritten. A test should compare each prepending function with the explicit concatenation for a transform with all six entries nonzero. It should also compare the mapped rectangle with the bounds of its four mapped corners under rotation, negative scale and negative width, with a small tolerance in case the compiler fuses operations.

@@ -1,8 +1,9 @@
 /*
  * Implements the affine transform functions: building rotations, concatenating, prepending a
  * translation, scale or rotation to a transform, inverting, and mapping points, sizes and
- * rectangles. The prepending helpers and rectangle mapping build on CGAffineTransformConcat and
- * CGPointApplyAffineTransform.
+ * rectangles. The prepending helpers write out the CGAffineTransformConcat product without the
+ * terms that are zero for a translation, scale or rotation. Rectangle mapping finds the bounds
+ * from the products of each edge instead of mapping the four corners one by one.
  */
 #include "CoreGraphics/CGAffineTransform.h"
 
@@ -30,15 +31,28 @@
 CGAffineTransform CGAffineTransformTranslate(const CGAffineTransform& t, CGFloat tx, CGFloat ty) {
     // The new step comes first, so it acts in t's space: with t a scale of 2, translating by (1,
     // 0) gives tx 2.
-    return CGAffineTransformConcat(CGAffineTransformMakeTranslation(tx, ty), t);
+    // A translation's linear part is the identity, so t's linear part carries over and only the
+    // offset has to be mapped.
+    return {t.a,
+            t.b,
+            t.c,
+            t.d,
+            tx * t.a + ty * t.c + t.tx,
+            tx * t.b + ty * t.d + t.ty};
 }
 
 CGAffineTransform CGAffineTransformScale(const CGAffineTransform& t, CGFloat sx, CGFloat sy) {
-    return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
+    // A scale is diagonal and has no translation: sx multiplies a and b, sy multiplies c and d,
+    // and t's translation carries over.
+    return {sx * t.a, sx * t.b, sy * t.c, sy * t.d, t.tx, t.ty};
 }
 
 CGAffineTransform CGAffineTransformRotate(const CGAffineTransform& t, CGFloat angle) {
-    return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
+    // A rotation has no translation, so only the linear parts are multiplied.
+    const CGAffineTransform r = CGAffineTransformMakeRotation(angle);
+    return {r.a * t.a + r.b * t.c, r.a * t.b + r.b * t.d,
+            r.c * t.a + r.d * t.c, r.c * t.b + r.d * t.d,
+            t.tx,                  t.ty};
 }
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
@@ -66,18 +80,16 @@
     }
     // Standardizing makes min and max the true edges when width or height is negative.
     const CGRect s = CGRectStandardize(r);
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform({CGRectGetMinX(s), CGRectGetMinY(s)}, t),
-        CGPointApplyAffineTransform({CGRectGetMaxX(s), CGRectGetMinY(s)}, t),
-        CGPointApplyAffineTransform({CGRectGetMinX(s), CGRectGetMaxY(s)}, t),
-        CGPointApplyAffineTransform({CGRectGetMaxX(s), CGRectGetMaxY(s)}, t)};
-    // Rotation or negative scale can reorder the corners, so the box comes from all four.
-    CGFloat minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const CGPoint& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const CGFloat left = CGRectGetMinX(s), right = CGRectGetMaxX(s);
+    const CGFloat top = CGRectGetMinY(s), bottom = CGRectGetMaxY(s);
+    // A mapped coordinate is an x term plus a y term plus the translation, and the four corners
+    // pair each x term with each y term. So the smallest sum is the sum of the smallest terms,
+    // and the largest likewise, also when rotation or negative scale reorders the corners.
+    const CGFloat ax0 = t.a * left, ax1 = t.a * right, cy0 = t.c * top, cy1 = t.c * bottom;
+    const CGFloat bx0 = t.b * left, bx1 = t.b * right, dy0 = t.d * top, dy1 = t.d * bottom;
+    const CGFloat minX = std::min(ax0, ax1) + std::min(cy0, cy1) + t.tx;
+    const CGFloat maxX = std::max(ax0, ax1) + std::max(cy0, cy1) + t.tx;
+    const CGFloat minY = std::min(bx0, bx1) + std::min(dy0, dy1) + t.ty;
+    const CGFloat maxY = std::max(bx0, bx1) + std::max(dy0, dy1) + t.ty;
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
